Let veltrix-report-render tell its user what a template expects. The --data and --param options need exact table, field and parameter names, but the program can only render, so those names have to be found by opening the template file. Add a --list option that prints the tables of the report and its subreports with their fields and types, and the report's parameters with type, prompt and default values. It needs no -o and writes no PDF. Combining --list with rendering options should give the usage text. Command lines without --list keep working as they do now.

The command line works by name. The usage text asks for `--param NOME=VALOR` and `--data TABELA=FICHEIRO.csv`, and the header comment says that a CSV file starts with a line of field names. Somebody who did not draw the template has to get all of these names right, and the program offers no way to ask for them. The template is a JSON document, so the names can be dug out by hand, but subreports are nested in it and the types have to be read there too.

Today any attempt to ask ends in the usage text. The argument loop refuses every unknown word that starts with a dash, and after the loop `if (templatePath.isEmpty() || output.isEmpty()) return usage();` insists on an output file. So `veltrix-report-render vendas.rpt --list` returns 2 at the dash test, and `veltrix-report-render vendas.rpt` returns 2 at the second test. With the new option the first command opens the template, prints its contents and returns 0. The second still returns 2, because without `--list` an empty `output` is refused as before.

Everything worth printing is already loaded once the report is open. `OpenReport` gives the main report, and the code that follows it fills `reports` with the subreports found among the report objects. I therefore place the listing right after that collection and before the loop that goes through the database tables. At that point the set of reports is the very one whose tables the program goes on to set up, and no logon or CSV file has been touched.

The alternative is to call `readTemplateFile` directly and walk the `ReportDef` tree. That would need a second traversal of areas, sections and objects beside the existing one, and the two could drift apart. Using `reports` means that a subreport is listed exactly when the rendering path handles it. The cost is that the engine opens the report fully, so a template that it refuses cannot be listed either. I find that acceptable, since such a template could not be rendered anyway.

For tables I print the name given by `DatabaseTable::Name()`, because that is probably the name that `--data` is compared with. The field list comes from the report's definition at the same position, counting from 1 in the collection and from 0 in the list. Each field gets the type name from `columnTypeName`, followed by the size in parentheses when it is greater than zero. A text field `Nome` of size 50 thus ends in `(50)`, while a field whose size is 0 shows the type alone. A table with no declared fields prints just its own line.

Each table line also says where the template takes the rows from: a database table with its name there, an SQL command, or a recordset. This matters to the person writing the command line, because a recordset table is probably one that needs a `--data` file, whereas the other two can be read through `--database`. I keep the wording to what `TableDef::Source` states and do not claim that a file is compulsory.

Parameters are listed for the main report alone, through `ParameterFields()` of the first element of `reports`. The existing `--param` handling probably works on the main report too, so printing subreport parameters would suggest names that the option does not accept. Each parameter line shows the name without the `{?...}` wrapping, the type, and whether several values are allowed. The prompt follows when there is one, with its whitespace simplified so that a multi-line prompt stays on one line.

Default values go through `VBA::DisplayText`, which follows the current locale. That is why `--locale` remains useful together with `--list`. A numeric default of 1234.5 appears with a decimal comma under `pt` and with a point under `en`. Conversions from text are read under the same locale service, so a default shown this way should be suitable to type back into `--param` with the same `--locale`. The type names are not translated, since they are the names used in the template format.

I have to settle what happens when `--list` meets the other options. Ignoring `-o` would be the lenient choice, but then a script could get exit code 0 and no PDF. Ignoring `--param` or `--data` would suggest that they had been checked. So `--list` together with `-o`, `--pages`, `--param`, `--data`, `--database` or `--password` returns the usage text, provided the option carries a value where it takes one. `vendas.rpt --list -o x.pdf` returns 2, and `vendas.rpt --list --locale pt` prints the listing.

Failures need no new handling. The listing sits inside the existing `try`, so a template that cannot be opened raises a `VBA::Error` before anything is printed and takes the program's usual error path. The listing goes to standard output as UTF-8, while the usage text stays on `stderr`, so the output can be piped or searched without messages mixed in.

The labels are in Portuguese, as the usage text is. Indentation carries the structure: a report or subreport starts at the margin, its tables are indented by two spaces and their fields by four. Parameters come last and start at the margin again, so they do not look as if they belonged to the last subreport. Field names are put in with the multi-argument form of `arg`, so a percent sign followed by a digit in a field name is not taken for a placeholder.

A test should run the program on a template with one subreport, a sized text field and a parameter with two defaults. It should check that tables of both reports appear, that the parameter shows both defaults, that the exit code is 0 and that no PDF file is created. Further cases should pin exit code 2 for `--list` with `-o` and for a template given with neither. One more should compare a decimal default under `pt` and `en`, because the locale is the one option that changes the listing.

@@ -9,6 +9,12 @@
 //                           (1234.5, 2024-03-31, true); an empty value is Null
 //     --locale pt|en        number and date texts (default: the system's)
 //     --pages               print the number of pages
+//
+//   veltrix-report-render TEMPLATE.rpt --list [--locale pt|en]
+//
+//     Writes no PDF: prints the tables of the report and its subreports with their fields
+//     (the names --data and its files use) and the report's parameters (the names --param
+//     uses) with their types, prompts and default values, these in the locale's form.
 #include "PdfAllocator.h"
 #include "CRAXDRT.h"
 #include "CsvData.h"
@@ -29,9 +35,62 @@
     return ReportEngine::readCsvData(table, f);
 }
 
+// One line of standard output, in UTF-8.
+void printLine(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Where the template takes the rows of a table from.
+QString sourceText(const ReportEngine::TableDef& table) {
+    switch (table.source) {
+    case ReportEngine::TableDef::Source::Table:
+        return QStringLiteral("tabela %1 da base de dados").arg(table.sourceTable);
+    case ReportEngine::TableDef::Source::Command:
+        return QStringLiteral("comando SQL");
+    case ReportEngine::TableDef::Source::Recordset:
+        break;
+    }
+    return QStringLiteral("conjunto de registos");
+}
+
+// A table and its fields, a line each.
+void listTable(const QString& name, const ReportEngine::TableDef& table) {
+    printLine(QStringLiteral("  Tabela %1 (%2)").arg(name, sourceText(table)));
+    for (const ReportEngine::FieldDef& field : table.fields) {
+        QString type = ReportEngine::columnTypeName(field.type);
+        if (field.size > 0) type += QStringLiteral("(%1)").arg(field.size);
+        printLine(QStringLiteral("    %1: %2").arg(field.name, type));
+    }
+}
+
+// A parameter with its prompt and default values, these as the current locale writes them.
+void listParameter(const CRAXDRT::ParameterFieldDefinition& field) {
+    const QString type = ReportEngine::valueTypeName(ReportEngine::ValueType(field.ValueType()));
+    QString line = QStringLiteral("Parâmetro %1: %2").arg(field.ParameterFieldName(), type);
+    if (field.EnableMultipleValues()) line += QStringLiteral(", vários valores");
+    printLine(line);
+    const QString prompt = field.Prompt().simplified();
+    if (!prompt.isEmpty()) printLine(QStringLiteral("  Pedido: %1").arg(prompt));
+    for (int n = 1; n <= field.NumberOfDefaultValues(); ++n)
+        printLine(QStringLiteral("  Por omissão: %1").arg(VBA::DisplayText(field.GetNthDefaultValue(n))));
+}
+
+// The tables of every report, then the parameters of the main one (the first).
+void listTemplate(const std::vector<CRAXDRT::ReportPtr>& reports) {
+    for (const CRAXDRT::ReportPtr& r : reports) {
+        const ReportEngine::ReportDef& def = r->definition();
+        printLine((def.isSubreport ? QStringLiteral("Submapa %1") : QStringLiteral("Mapa %1")).arg(def.name));
+        CRAXDRT::DatabaseTables* tables = r->Database()->Tables();
+        for (int t = 1; t <= tables->Count(); ++t) listTable(tables->Item(t)->Name(), def.tables[t - 1]);
+    }
+    CRAXDRT::ParameterFieldDefinitions* fields = reports.front()->ParameterFields();
+    for (int p = 1; p <= fields->Count(); ++p) listParameter(*fields->Item(p));
+}
+
 int usage() {
     std::fputs("uso: veltrix-report-render MAPA.rpt -o SAIDA.pdf [--param NOME=VALOR]... [--database FICHEIRO]\n"
-               "     [--password TEXTO] [--data TABELA=FICHEIRO.csv]... [--locale pt|en] [--pages]\n", stderr);
+               "     [--password TEXTO] [--data TABELA=FICHEIRO.csv]... [--locale pt|en] [--pages]\n"
+               "     veltrix-report-render MAPA.rpt --list [--locale pt|en]\n", stderr);
     return 2;
 }
 
@@ -45,7 +104,7 @@
     const QStringList args = app.arguments();
     QString templatePath, output, database, password;
     QList<std::pair<QString, QString>> params, data;
-    bool printPages = false;
+    bool printPages = false, listOnly = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
@@ -62,6 +121,7 @@
         else if (a == "--database") database = next();
         else if (a == "--password") password = next();
         else if (a == "--pages") printPages = true;
+        else if (a == "--list") listOnly = true;
         else if (a == "--locale") {
             const QString l = next();
             if (l == "pt") VBA::Locale::set(VBA::LocaleProfile::portuguese());
@@ -70,7 +130,11 @@
         } else if (a.startsWith('-') || !templatePath.isEmpty()) return usage();
         else templatePath = a;
     }
-    if (templatePath.isEmpty() || output.isEmpty()) return usage();
+    if (templatePath.isEmpty()) return usage();
+    // --list renders nothing, so the options of the rendering do not go with it.
+    const bool renderOptions = !output.isEmpty() || printPages || !params.isEmpty() || !data.isEmpty()
+                               || !database.isEmpty() || !password.isEmpty();
+    if (listOnly ? renderOptions : output.isEmpty()) return usage();
     try {
         CRAXDRT::Application engine;
         CRAXDRT::ReportPtr report = engine.OpenReport(templatePath);
@@ -83,6 +147,10 @@
                 for (int o = 1; o <= objects->Count(); ++o)
                     if (objects->Item(o)->Kind() == CRAXDRT::crSubreportObject) reports.push_back(objects->Item(o)->OpenSubreport());
             }
+        }
+        if (listOnly) {
+            listTemplate(reports);
+            return 0;
         }
         for (const CRAXDRT::ReportPtr& r : reports) {
             CRAXDRT::DatabaseTables* tables = r->Database()->Tables();
